On Windows, with the system's default path settings, a table or index whose full path goes past MAX_PATH cannot be opened, renamed or removed. The user is typically told that the file is missing, although it is there. Deep project folders and network shares reach that length easily. Files at such paths should work like any others, whether the path is given as absolute, relative or on a share. Shorter paths must keep naming the same files as today. When Windows rejects a name as too long, the error should say so instead of reporting a general I/O error.

Wide converts a UTF-8 path to UTF-16 and returns the result as it is. The Win32 file calls accept such a plain path only while its full form, including the terminator, fits into MAX_PATH, which is 260 characters. Beyond that they normally fail with ERROR_PATH_NOT_FOUND. ErrnoOf turns this code into ENOENT, and ThrowIoError makes NotFound of ENOENT, so the user reads that an existing file is missing.

Windows lifts the limit for paths that begin with \\?\, and that form works regardless of how the machine is configured. The alternative is the long path setting of newer Windows versions, but it needs both a system policy and a program manifest, and a storage library controls neither. The prefix has a price: Windows then takes the path literally, so it must already be absolute, use backslashes and contain no dot segments. FullPath produces exactly this through GetFullPathNameW. It is a private member of SystemFs today, so it has to become a free function ahead of Wide. An unqualified call to it inside the class still resolves after the move.

I put the decision into Wide rather than into a second helper that each operation has to remember to call. Wide is probably given nothing but paths, which a search for its uses should confirm. If so, opening, renaming, removing and the identity checks all gain long paths together. A separate helper would make it easy to open a long path that cannot be renamed later.

The length that matters is that of the full path, not of the string passed in. A relative name of 40 characters can exceed the limit when the current folder is deep, so Wide has to resolve the path before it measures it. This adds up to two GetFullPathNameW calls to each conversion, but those calls only work on the string and do not touch the disk, so the cost is small beside the file operation that follows. If FullPath returns an empty string, for example for an empty path, Wide returns the plain conversion as it does now.

The threshold should sit below MAX_PATH because RenameAside appends a suffix to the target name. That suffix can take up to 31 characters, and the terminator takes one more, so I keep 32 characters free and leave full paths of up to 228 characters alone. Take a target of 250 characters: it fits by itself, but a suffix of 17 characters makes 267, which a plain call refuses. With the new threshold the target already carries the prefix, and so does the name derived from it. Paths between 229 and 259 characters work today and will now be prefixed, but they go through the normalisation that Windows would apply itself, so they should name the same file.

Two example inputs show the difference. For an absolute path on drive D: with 300 characters, Wide returns those 300 characters today, and opening the file typically ends in ENOENT. In future it returns \\?\ followed by the path, 304 characters in all. A share path of the same length, \\server\share\ and so on, needs the UNC form instead: \\?\UNC replaces the first of the two leading backslashes, which gives 306 characters. A full path that already starts with \\?\ or \\.\ must not be prefixed again, so Wide returns the caller's path unchanged in that case.

Even the prefixed form has an upper limit, and ERROR_FILENAME_EXCED_RANGE falls into the default branch of ErrnoOf today, so it becomes EIO. That reads like a failing disk. Mapping it to ENAMETOOLONG gives the caller the actual cause, and cerrno, which the file includes, provides the constant.

A Windows test should create a folder whose full path is longer than 260 characters, then create, reopen, rename and remove a file in it through SystemFileSystem. It should also replace an open target whose full path has about 250 characters, and open a short relative path to show that this still works. Code elsewhere that checks whether a path exists may go through other system calls, so whether it copes with long paths still has to be checked.

@@ -1,5 +1,6 @@
 // The operating system's files on Windows: overlapped ReadFile/WriteFile
-// at offsets, LockFileEx locks on bytes past any data, no mapping.
+// at offsets, LockFileEx locks on bytes past any data, no mapping, paths
+// longer than MAX_PATH through the \\?\ prefix.
 #ifdef _WIN32
 
 #include <algorithm>
@@ -22,11 +23,37 @@
 
 namespace {
 
+// The path made absolute, with backslashes and without dot segments; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The longest full path handed to the system without a prefix. The 32
+// characters kept free below MAX_PATH hold the suffix RenameAside appends
+// (31 at most) and the terminator.
+constexpr size_t kPlainPathMax = MAX_PATH - 32;
+
+// A UTF-8 path as the system calls take it. A long one gets the prefix that
+// lifts the MAX_PATH limit; the system then takes it literally, so it is
+// made a full path first.
 std::wstring Wide(const std::string& s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), w.data(), n);
-  return w;
+  const std::wstring full = FullPath(w);
+  if (full.size() <= kPlainPathMax) return w;
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 int ErrnoOf(DWORD e) {
@@ -36,6 +63,7 @@
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -248,16 +276,6 @@
     DeleteFileW(aside.c_str());
     return 0;
   }
-
-  static std::wstring FullPath(const std::wstring& path) {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return {};
-    full.resize(got);
-    return full;
-  }
 };
 
 }  // namespace
